The working folder tests spell out the same registry access again and again: settings key, value name and the expandable write or raw read stand in full wherever a test prepares or checks the stored folder. The terminal-server default is also written out repeatedly, once with its %USERPROFILE% placeholder and once as a path below the test's home folder. This hides what each test is about, and a changed default would have to be corrected in several tests. State the stored value's access and both forms of the default once. What the tests check must stay the same.

The folder tests all work on one registry value, the one that kSettingsKey and kWorkDirValue name together. To prepare it they call Registry::WriteExpandString with both constants, and to check it they call Registry::ReadString with the same two. The only part that differs from call to call is the folder, and it comes last, behind two arguments that say nothing about the case being tested.

The second repetition is the default that GetWorkingDir picks in terminal-server mode. It has two forms: the stored one, which keeps %USERPROFILE%, and the returned one, which starts with env.Home(). The firstStart and storedFolderMissing tests write out both forms, and cachedProgramFolderInTerminalServerMode writes out the expanded one, first without the final slash for mkpath and then with it for the comparison. Only a comment in firstStart says that these literals are two views of one folder. If the default ever changes, somebody has to find each of them.

I put four small things next to kAdvice in the anonymous namespace: kStoredDefault for the stored text, expandedDefault(env) for the returned path, and readStoredFolder and writeStoredFolder for the registry value. The expanded form has to be a function, because the home folder belongs to the TestEnvironment that each test makes for itself. The stored form does not depend on the environment, so a constant like kAdvice is enough.

It is tempting to keep only the stored text and get the other form by passing it to ExpandEnvVars. I decide against that. GetWorkingDir probably uses the same expansion, so a mistake there would then appear in the expected value as well as in the result, and the comparison would still succeed. Building the path from env.Home() keeps the expectation independent, just as the present lines do, and I say so in the comment so that nobody shortens it later.

I also leave the comparisons in the tests instead of moving them into a helper that checks the stored folder. A failing QCOMPARE returns only from the function it stands in, and it reports that function's line. Inside a helper it would let the test run on after a failure and would point at the helper rather than at the case. Helpers that merely read or write avoid both problems.

The values do not change. Take the storedFolderMissing row with placeholder set to true and a home folder of /tmp/t/home. Today the test stores "%USERPROFILE%/deleted", and gone is "/tmp/t/home/deleted"; the new call hands the same text to WriteExpandString through writeStoredFolder. The message is still expected to start with gone, followed by " does not exist!", and to go on to the expanded default, which is the same concatenation as before. In firstStart with wts false, both conditional expressions still choose programDir, so neither form of the default plays a part in those rows.

Two details need care. The cached-folder test stores an empty string, and writeStoredFolder("") converts that literal to a QString exactly as the direct call does, so the value is still written and still empty. In the same test mkpath now receives the folder with its final slash. QDir::mkpath accepts a trailing slash and creates the same directory, so the precondition that the default folder already exists holds as before. The placeholder row's conditional expression still mixes a literal with a QString, which converts as it does now because its other operand, gone, is a QString.

The check in firstStart that the settings key exists keeps using kSettingsKey directly, since it asks about the key and not about the value. No new test is needed, because no behaviour of the program is touched. What must survive is the difference between the stored and the returned form: storedValueKeepsReference still has to find its own reference unexpanded in the registry while GetWorkingDir answers with the real path. For that reason readStoredFolder does no expansion of its own and simply passes on what Registry::ReadString returns.

@@ -40,6 +40,20 @@
 
 namespace {
 const QString kAdvice = "It's advisable to change the working directory";
+// The default folder of terminal-server mode: as the registry keeps it, with its placeholder, and
+// as GetWorkingDir returns it, expanded. The second form is built from the test's home folder and
+// not with ExpandEnvVars, so that the expectation does not lean on the code under test.
+const QString kStoredDefault = "%USERPROFILE%/Cordavo/";
+QString expandedDefault(const TestEnvironment& env) {
+    return env.Home() + "/Cordavo/";
+}
+// The registry value that names the working folder, read and written with its placeholders as they are.
+QString readStoredFolder() {
+    return Registry::ReadString(kSettingsKey, kWorkDirValue);
+}
+void writeStoredFolder(const QString& folder) {
+    Registry::WriteExpandString(kSettingsKey, kWorkDirValue, folder);
+}
 // Overwrites the whole switch word before adding anything, because Program() is shared by the
 // tests and a TerminalServer switch left by an earlier one would change the default folder.
 void setSwitches(bool wts) {
@@ -73,14 +87,13 @@
     QVERIFY(!Registry::KeyExists(kSettingsKey));
 
     const QString dir = GetWorkingDir();
-    const QString expected = wts ? env.Home() + "/Cordavo/" : programDir;
+    const QString expected = wts ? expandedDefault(env) : programDir;
     QCOMPARE(dir, expected);
     QCOMPARE(Program().WorkDir, expected);
     QVERIFY(Registry::KeyExists(kSettingsKey));
     // The terminal-server default is stored with its placeholder although the returned path is
     // expanded, so the stored text does not name one user's home.
-    QCOMPARE(Registry::ReadString(kSettingsKey, kWorkDirValue),
-             wts ? QString("%USERPROFILE%/Cordavo/") : programDir);
+    QCOMPARE(readStoredFolder(), wts ? kStoredDefault : programDir);
 
     QCOMPARE(ui.Messages().size(), 1);
     const auto& m = ui.Messages().first();
@@ -101,12 +114,12 @@
     setSwitches(true);
     QDir().mkpath(env.Root() + "/shared/work");
     qputenv("CORDAVO_TEST_ROOT", env.Root().toUtf8());
-    Registry::WriteExpandString(kSettingsKey, kWorkDirValue, "%CORDAVO_TEST_ROOT%/shared/work");
+    writeStoredFolder("%CORDAVO_TEST_ROOT%/shared/work");
     // The path is returned expanded but without a final slash, as stored. WorkDir gets the slash,
     // so that a file name can be joined to it directly, as in WorkDir + "ZDV.INI".
     QCOMPARE(GetWorkingDir(), env.Root() + "/shared/work");
     QCOMPARE(Program().WorkDir, env.Root() + "/shared/work/");
-    QCOMPARE(Registry::ReadString(kSettingsKey, kWorkDirValue), QString("%CORDAVO_TEST_ROOT%/shared/work"));
+    QCOMPARE(readStoredFolder(), QString("%CORDAVO_TEST_ROOT%/shared/work"));
     QVERIFY(ui.Messages().isEmpty());
     qunsetenv("CORDAVO_TEST_ROOT");
 }
@@ -126,12 +139,12 @@
     ScriptedUserInterface ui;
     setSwitches(true);
     const QString gone = env.Home() + "/deleted";
-    Registry::WriteExpandString(kSettingsKey, kWorkDirValue, placeholder ? "%USERPROFILE%/deleted" : gone);
-    QCOMPARE(GetWorkingDir(), env.Home() + "/Cordavo/");
-    QCOMPARE(Registry::ReadString(kSettingsKey, kWorkDirValue), QString("%USERPROFILE%/Cordavo/"));
+    writeStoredFolder(placeholder ? "%USERPROFILE%/deleted" : gone);
+    QCOMPARE(GetWorkingDir(), expandedDefault(env));
+    QCOMPARE(readStoredFolder(), kStoredDefault);
     QCOMPARE(ui.Messages().size(), 1);
     QVERIFY(ui.Messages().first().text.startsWith(
-        gone + " does not exist!\nCordavo sets working directory to " + env.Home() + "/Cordavo/"));
+        gone + " does not exist!\nCordavo sets working directory to " + expandedDefault(env)));
 }
 
 void TestWorkingDir::batchDir() {
@@ -162,9 +175,9 @@
     QCOMPARE(GetWorkingDir(), env.ProgramDir());
     // Terminal-server mode never keeps the program folder: the key now names it, so the default is written.
     Program().AddSwitch(Switch::TerminalServer);
-    QDir().mkpath(env.Home() + "/Cordavo");
-    Registry::WriteExpandString(kSettingsKey, kWorkDirValue, "");
-    QCOMPARE(GetWorkingDir(), env.Home() + "/Cordavo/");
+    QDir().mkpath(expandedDefault(env));
+    writeStoredFolder("");
+    QCOMPARE(GetWorkingDir(), expandedDefault(env));
 }
 
 void TestWorkingDir::expandEnvVars_data() {
@@ -208,7 +221,7 @@
     ScriptedUserInterface ui;
     setSwitches(false);
     QVERIFY(TestEnvironment::WriteFile(env.ProgramDir() + "ZDV.INI", "[Desktop]\r\nInfo=1\r\n"));
-    Registry::WriteExpandString(kSettingsKey, kWorkDirValue, env.Root() + "/w");
+    writeStoredFolder(env.Root() + "/w");
     QDir().mkpath(env.Root() + "/w");
     GetWorkingDir();
     SetIniLanguage(1);
